The checks of waitFor in the FileIndex tests only cover waits that may return as soon as they begin: the predicate is already true, the deadline is already reached, or the index has already been given up. A wake that gets lost would leave a waiting thread stuck, and no check would fail. Please cover waits that are really in progress when the index grows, is completed, is given up or is woken for the predicate, and a deadline that is still to come. A wait must also go on when the news does not settle it. A lost wake should fail the test rather than hang it.

WaitsNoLongerThanItIsWorth calls waitFor three times on the test's own thread. The first call has a predicate that returns true, the second has the deadline m_clock.now(), and the third comes after giveUp. In each case the reason to return exists before the call is made. A waitFor that checks its conditions once and returns would satisfy all three calls.

The part of waitFor that can go wrong in use is the other half: a thread is asleep and somebody else has to wake it. FileIndex has four functions that matter here. tellGrown says that it wakes those who wait, complete and giveUp mean that nothing more comes, and wake makes waiters look at their predicate again. If one of them stopped notifying, the present test would still pass, because it never has a thread waiting at the moment of the call.

So I need a second thread that is inside waitFor while the test's thread changes the index. The fixture already owns a real SystemClock, and the Clock interface is meant for everything that starts or joins a thread. I therefore use startThread and join of m_clock rather than std::async or a bare std::thread constructor. A fake clock would avoid real time, but then the real wait queue would not be exercised, and that is where a lost wake does its harm.

The first difficulty is knowing that the thread is waiting. A short sleep before changing the index would usually work, but it would sometimes let the change happen first, and then the test would again check only a wait with a reason to return at once. The predicate offers a better signal, because waitFor has to ask it before it can decide to go on waiting. My predicate counts its calls in m_nAsked, and startWait returns only when the count has reached 1.

A small gap remains between asking the predicate and falling asleep. Condition requires the lock for waiting, so the predicate is probably asked while m_mutex is held. Calling pictures after the count is reached should then block until the thread gives up the lock inside the wait. If the predicate is asked without the lock, the extra call does no harm, but it does not close the gap either. I word the comment in awaitAsked conditionally for that reason.

The second difficulty is failure. With std::nullopt as the deadline, a lost wake would block the join forever and the whole test program would hang. I give the thread a deadline 30 seconds away, and joinWait checks that the clock has not reached it after the join. A working wake needs a tiny part of that time, while a lost one ends as an ordinary failed expectation. The loop in awaitAsked also stops when m_bReturned is set, so a wait that ends too early cannot trap the test's thread.

For growth, take picture 0 at time 0 and a wait for 40000. Adding picture 1 at 40000 is not enough, since picture 2 might begin at the same time. After tellGrown the thread should ask its predicate again and go on waiting. Only picture 2 at 80000 settles the matter, and the wait should then find ordinal 1. The present lines never call tellGrown with anyone waiting, so neither half of this is pinned down by them.

To make the first half strict, the thread records ordinalAt for its time right after waitFor returns, before it sets m_bReturned. If waitFor came back too early after picture 1, m_found would be empty, and m_bReturned would be set when the test looks at it. Reading ordinalAt later from the test's thread would hide this mistake, because by then picture 2 might already be in the index.

Completion is a different way of settling the question. With only picture 0 in the index, a wait for 1000000 has no later picture to rely on. After complete(40000) the last picture stands for every later time, so the wait should return with ordinal 0. The test calls no tellGrown after complete, because waitFor promises to return when nothing more comes and the caller should not need a second call. Giving up uses the same index and the same time, but there the wait should return with nothing found.

For wake, the important point is that it carries no news of its own. A wake while the predicate still returns false should make the thread ask again and stay in the wait. Once m_bReleased is true, the next wake should end it, again with nothing found for 1000000. I take the value of m_nAsked before the wake and wait for one more, rather than expecting exactly 2, because the clock's wait may return for no reason and the count may already be higher.

The deadline also deserves a case in the existing test. With m_clock.now() as the deadline, the moment has already come when waitFor looks at it, so returning immediately is correct. With a deadline 20 milliseconds ahead and a predicate that stays false, returning immediately would be wrong. I compare the clock with the deadline afterwards. I set no upper bound on this wait, since a busy machine may resume the thread late and that would make the test unreliable.

The state shared between the threads needs some care. m_nAsked, m_bReleased and m_bReturned are touched by both threads while they run, so they are atomic. m_deadline is written before the thread starts, and m_found is read only after the join, so plain members are enough for these two. googletest builds a new fixture for each test, so the counters begin at zero every time and one wait per test is sufficient. Every test that calls startWait also ends with joinWait, so no joinable std::thread is left when the fixture is destroyed.

FileIndex itself stays as it is, and the three existing calls of waitFor keep their arguments and order. The includes gain the standard headers for atomics, time, optional values and threads that the fixture now uses directly. The comment at the top of the test also has to say that some waits run on a second thread, and the comment above the existing waits has to mention the deadline that is still to come.

@@ -1,8 +1,8 @@
 /*
  * Exercises `FileIndex` directly. Pictures are added by packet number and time; `complete` fixes
  * the end; `ordinalAt` and `placeOf` look pictures up; `keyFor` and `keyBefore` look up the kept
- * keys; `waitFor` waits for growth and can be ended by its predicate, a deadline or `giveUp`. The
- * index is built on a real `SystemClock`.
+ * keys; `waitFor` waits for growth and can be ended by its predicate, a deadline or `giveUp`. Waits
+ * that have to be woken run on a second thread. The index is built on a real `SystemClock`.
  */
 #include "player/src/file/FileIndex.h"
 
@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
+
 namespace
 {
 
@@ -18,6 +24,42 @@
 class FileIndexTest : public testing::Test
 {
 protected:
+    // Starts a thread that waits for `time`, and returns once it waits. Its deadline is so far off
+    // that it passes only if a wake is lost.
+    void startWait(std::int64_t time)
+    {
+        m_deadline = m_clock.now() + std::chrono::seconds(30);
+        m_waiter = m_clock.startThread([this, time] {
+            const auto isReleased = [this] {
+                ++m_nAsked;
+                return m_bReleased.load();
+            };
+            m_index.waitFor(time, isReleased, m_deadline);
+            m_found = m_index.ordinalAt(time);
+            m_bReturned = true;
+        });
+        awaitAsked(1);
+    }
+
+    // Returns once the predicate has been asked that many times, or the wait is over.
+    void awaitAsked(int times)
+    {
+        while (m_nAsked < times && !m_bReturned) {
+            std::this_thread::yield();
+        }
+        // Where the predicate is asked under the index's lock, this gets through only when the
+        // thread has given the lock up to wait.
+        static_cast<void>(m_index.pictures());
+    }
+
+    // Gives back what was on display at the time as far as it was known when the wait returned.
+    std::optional<std::int64_t> joinWait()
+    {
+        m_clock.join(m_waiter);
+        EXPECT_LT(m_clock.now(), m_deadline) << "a wake was lost";
+        return m_found;
+    }
+
     // A key that has only its packet number set.
     void addKey(std::int64_t number)
     {
@@ -28,6 +70,14 @@
 
     player::SystemClock m_clock;
     FileIndex m_index{m_clock};
+
+    // Of the thread that `startWait` starts.
+    player::Moment m_deadline;
+    std::atomic<int> m_nAsked{0};
+    std::atomic<bool> m_bReleased{false};
+    std::atomic<bool> m_bReturned{false};
+    std::optional<std::int64_t> m_found;
+    std::thread m_waiter;
 };
 
 TEST_F(FileIndexTest, KnowsThePictureOnDisplayOnlyAsFarAsItHasGrown)
@@ -121,15 +171,64 @@
 {
     m_index.addPicture(0, 0);
     // Each wait here must return without the index reaching 1000000: by the predicate, then by a
-    // deadline already reached, then after `giveUp`.
+    // deadline already reached, then by one still to come, then after `giveUp`.
     m_index.waitFor(
         1000000, [] { return true; }, std::nullopt);
     m_index.waitFor(
         1000000, [] { return false; }, m_clock.now());
+    const player::Moment deadline = m_clock.now() + std::chrono::milliseconds(20);
+    m_index.waitFor(
+        1000000, [] { return false; }, deadline);
+    EXPECT_GE(m_clock.now(), deadline) << "nothing else could end this wait";
     m_index.giveUp();
     m_index.waitFor(
         1000000, [] { return false; }, std::nullopt);
     EXPECT_FALSE(m_index.ordinalAt(1000000));
 }
 
+TEST_F(FileIndexTest, EndsAWaitOnceThePictureOnDisplayIsKnown)
+{
+    m_index.addPicture(0, 0);
+    startWait(40000);
+    const int asked = m_nAsked;
+    // Picture 1 begins at that very time, but picture 2 might begin at once: the wait goes on.
+    m_index.addPicture(1, 40000);
+    m_index.tellGrown();
+    awaitAsked(asked + 1);
+    EXPECT_FALSE(m_bReturned.load());
+    m_index.addPicture(2, 80000);
+    m_index.tellGrown();
+    EXPECT_EQ(joinWait(), 1);
+}
+
+TEST_F(FileIndexTest, EndsAWaitWhenItIsComplete)
+{
+    m_index.addPicture(0, 0);
+    startWait(1000000);
+    m_index.complete(40000);
+    EXPECT_EQ(joinWait(), 0);
+}
+
+TEST_F(FileIndexTest, EndsAWaitWhenItIsGivenUp)
+{
+    m_index.addPicture(0, 0);
+    startWait(1000000);
+    m_index.giveUp();
+    EXPECT_FALSE(joinWait());
+}
+
+TEST_F(FileIndexTest, AsksThePredicateAgainOnAWake)
+{
+    m_index.addPicture(0, 0);
+    startWait(1000000);
+    const int asked = m_nAsked;
+    // A wake alone ends nothing while the predicate says no.
+    m_index.wake();
+    awaitAsked(asked + 1);
+    EXPECT_FALSE(m_bReturned.load());
+    m_bReleased = true;
+    m_index.wake();
+    EXPECT_FALSE(joinWait());
+}
+
 } // namespace
